Six tests in the backlog test file build the filter of every order type by hand, declaring a `BacklogFilter` and then setting `allTypes`. The two tests driven by a case table also declare most of their filters as separate variables above the table. To see what a case asks for, a reader must look its filter up by name and then follow the assignments.

Please remove this repetition, so that each table row says what its filter is. Every case name, filter value, expected list and line count must stay as it is, and no check may be dropped.

A default `BacklogFilter` has nothing ticked: `allTypes` is false and `types` is empty, so it lists nothing. A test that wants to see its lines therefore has to declare a filter and set `allTypes` to true before it can call `LoadBacklog`. Six tests do exactly that, three with a variable called `f` and three with one called `all`. The supplier filter in the statement test does it once more, on top of its `kind`.

None of this is wrong, but it hides the subject of the tests. In the test of figures and totals, or the one that settles a line, the filter has no role beyond "show me everything", yet it takes two statements and a name. The reader has to check that no other field is set before treating it as background.

The cost is higher in the two table-driven tests. The first declares `all`, `none`, `os`, `ocByArticle`, `customer`, `article`, `range` and `outside`, and only then opens the table, whose rows mention those names. The row "one customer" expects `OS/2/1`, but the customer in question, `C2`, stands in an assignment well above it. The comparison of the list with the line-by-line computation repeats the pattern with `byArticle`, `oneCustomer`, `someTypes` and `suppliers`.

The cause is that `BacklogFilter` is a plain struct and its fields are set by assignment. An assignment is a statement, so it cannot stand inside a table row, and every variation needs a named variable. What the tests lack is a way to write a filter as an expression. I want three small functions at the top of the file: `everyTypeFilter` for everything ticked, `tickedFilter` for a given list of codes, and `filterWith`, which returns a copy of a filter with one field set.

`filterWith` takes a pointer to the member and a value, and is a template over both types. It performs the same assignment the tests perform today, so a `QString`, a `QDate` and a `BacklogOrder` all go through it without a function for each field. Because the filter is passed by value, the shared `all` is never modified, and I can declare it `const`. That also rules out one row changing the base of the next, which nothing but care prevents at present.

I considered designated initializers, since the headers already default a comparison operator and so need C++20. They would read well, but they must follow the declaration order of the struct, and some compilers warn about the fields left out when extra warnings are on. I do not know how strictly this project treats such warnings, so plain functions are the safer choice. I also considered a function per variation, such as one for a customer and one for an article, but most of them would have a single use.

The shared fixture header would be another home for these functions, because its `listed` also takes a `BacklogFilter`. I keep them in this file, where all the uses I am replacing are. Moving them later is easy if another backlog test needs them, and I probably should not widen the fixture before that happens.

Take the row "one customer" as an example. Today `customer` is a copy of `all` with `customer.customer` set to `C2`, so the filter has `allTypes` true, that one customer and the default dates, and the expected list is `OS/2/1`. With `filterWith(all, &BacklogFilter::customer, L("C2"))` the copy and the assignment are the same, so `listed` receives an equal filter and the expectation stands unchanged. The only difference is that `C2` and `OS/2/1` now sit in the same row.

The row "by article" needs two fields. Today `ocByArticle` has `types` holding `OC`, `order` set to `ByArticle`, and `allTypes` left false. The new expression starts from `tickedFilter({L("OC")})`, which also leaves `allTypes` false, and then sets the order. The expected order stays `OC/1/1` before `OC/1/2`. It matters that this row does not start from `all`, because with `allTypes` true the ticked codes would no longer limit the list and the orders of the other types would appear as well.

The delivery range also sets two fields, `from` to 15/04/2026 and `to` to 30/06/2026, so its row nests one `filterWith` in another. That is the least pretty row, but a special function for one use would not be clearer. The row that excludes everything sets only `from`, to 01/01/2027, and keeps the default end date, exactly as `outside` does now. The row with nothing ticked becomes a bare `BacklogFilter{}`, and the remark about the state right after opening moves to it.

In the comparison test I keep two names. `all` is the base of several rows, and `oneCustomer` is used again after the loop, where the line in production is checked on its own. The other filters are used only in the table, so they go into their rows. The supplier filter becomes `all` with `kind` set to `F`, which gives the same two fields as before. The counts 5, 5, 3, 2 and 2 do not move.

No new test is needed, since the behaviour under test is untouched and the existing rows are what pins the filters down. If `everyTypeFilter` failed to tick everything, the figures test would fail at its expectation of two rows, and if `filterWith` dropped its value, the rows for a customer or an article would list too much. One test is less protective: the one that settles a line expects an empty backlog, so it would pass even with nothing ticked. That is one more reason for it to share the function that the other tests exercise with lines to show.

@@ -18,6 +18,25 @@
 using namespace test;
 
 using OrderBacklogTest = BacklogFixture;
+
+// The filter with every type ticked.
+BacklogFilter everyTypeFilter() {
+    BacklogFilter filter;
+    filter.allTypes = true;
+    return filter;
+}
+// The filter with only these types ticked.
+BacklogFilter tickedFilter(const QStringList& types) {
+    BacklogFilter filter;
+    filter.types = types;
+    return filter;
+}
+// A copy of `filter` with one field set.
+template <typename Field, typename Value>
+BacklogFilter filterWith(BacklogFilter filter, Field BacklogFilter::*field, const Value& value) {
+    filter.*field = value;
+    return filter;
+}
 
 TEST_F(OrderBacklogTest, ListsTheTickedTypesOfOpenLinesWithinTheFilters) {
     head("OC", "1");
@@ -37,37 +56,25 @@
     line("OC", "1", 4, "ART1", "7"); // settled: never
     tdb->exec(L("update FDORD set DOCUMENTATA = 'S' where PROGRESSIVO = 4"));
 
-    BacklogFilter all;
-    all.allTypes = true;
-    BacklogFilter none; // right after opening nothing is ticked
-    BacklogFilter os;
-    os.types = {L("OS")};
-    BacklogFilter ocByArticle;
-    ocByArticle.types = {L("OC")};
-    ocByArticle.order = BacklogOrder::ByArticle;
-    BacklogFilter customer = all;
-    customer.customer = L("C2");
-    BacklogFilter article = all;
-    article.article = L("ART2");
-    BacklogFilter range = all;
-    range.from = QDate(2026, 4, 15);
-    range.to = QDate(2026, 6, 30);
-    BacklogFilter outside = all;
-    outside.from = QDate(2027, 1, 1);
-
+    const BacklogFilter all = everyTypeFilter();
     const struct {
         const char* name;
         BacklogFilter filter;
         QStringList expected;
     } cases[] = {
-        {"nothing ticked", none, {}},
+        {"nothing ticked", BacklogFilter{}, {}}, // as right after opening
         {"every type but MIX, by delivery date", all, {L("OC/1/2"), L("OC/1/1"), L("OS/2/1"), L("OX/3/1")}},
-        {"one type", os, {L("OS/2/1")}},
-        {"by article", ocByArticle, {L("OC/1/1"), L("OC/1/2")}},
-        {"one customer", customer, {L("OS/2/1")}},
-        {"one article", article, {L("OC/1/2")}},
-        {"delivery range", range, {L("OC/1/1"), L("OS/2/1")}},
-        {"range excluding all", outside, {}},
+        {"one type", tickedFilter({L("OS")}), {L("OS/2/1")}},
+        {"by article",
+         filterWith(tickedFilter({L("OC")}), &BacklogFilter::order, BacklogOrder::ByArticle),
+         {L("OC/1/1"), L("OC/1/2")}},
+        {"one customer", filterWith(all, &BacklogFilter::customer, L("C2")), {L("OS/2/1")}},
+        {"one article", filterWith(all, &BacklogFilter::article, L("ART2")), {L("OC/1/2")}},
+        {"delivery range",
+         filterWith(filterWith(all, &BacklogFilter::from, QDate(2026, 4, 15)), &BacklogFilter::to,
+                    QDate(2026, 6, 30)),
+         {L("OC/1/1"), L("OS/2/1")}},
+        {"range excluding all", filterWith(all, &BacklogFilter::from, QDate(2027, 1, 1)), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.filter), c.expected) << c.name;
@@ -85,9 +92,7 @@
     line("OC", "1", 1, "ART1", "10", QDate(2026, 4, 1), "C1", QDate(2026, 3, 1), "3", "2");
     inSchedule("1", 1, "ART1", "4");
     line("OC", "1", 2, "ART2", "2");
-    BacklogFilter f;
-    f.allTypes = true;
-    const auto rows = LoadBacklog(*dm, f);
+    const auto rows = LoadBacklog(*dm, everyTypeFilter());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].decimal(L("IN_PROD")), D("4"));
     EXPECT_EQ(rows[0].decimal(L("DA_PRODURRE")), D("3")); // 10 - (3 + 4)
@@ -109,9 +114,7 @@
     EXPECT_TRUE(ChangeClosesLine(D("4"), D("4")));
     ASSERT_EQ(ChangeOrderLine(*dm, key("OC", "1", 1), QDate(2026, 5, 2), D("4")), QString());
     ASSERT_EQ(SettleOrderLine(*dm, key("OC", "1", 1)), QString());
-    BacklogFilter f;
-    f.allTypes = true;
-    EXPECT_TRUE(LoadBacklog(*dm, f).empty());
+    EXPECT_TRUE(LoadBacklog(*dm, everyTypeFilter()).empty());
     EXPECT_EQ(column("select DOCUMENTATA from FTORD"), QStringList{L("N")}); // the head is not touched
     EXPECT_FALSE(dm->InTransaction());
 }
@@ -154,8 +157,7 @@
             value = value * PaperNumber::lessPercent(d);
         residual = residual + value;
     }
-    BacklogFilter all;
-    all.allTypes = true;
+    const BacklogFilter all = everyTypeFilter();
     const BacklogTotal total = BacklogResidualTotal(LoadBacklog(*dm, all));
     EXPECT_EQ(total.error, QString());
     EXPECT_EQ(total.value.toString(2).toStdString(), PaperText(residual, 2));
@@ -174,8 +176,7 @@
 TEST_F(OrderBacklogTest, ReminderMarksShowOnTheLineAndComeOff) {
     head("OC", "1");
     line("OC", "1", 1, "ART1", "5");
-    BacklogFilter f;
-    f.allTypes = true;
+    const BacklogFilter f = everyTypeFilter();
     ASSERT_EQ(MarkReminded(*dm, key("OC", "1", 1)), QString());
     EXPECT_TRUE(IsReminded(*dm, key("OC", "1", 1)));
     EXPECT_EQ(LoadBacklog(*dm, f).front().text(L("SOLLECITATO")), L("S"));
@@ -296,24 +297,18 @@
     ASSERT_EQ(ChangeOrderLine(*dm, keyOf("OC", "C1", "ART2"), QDate(2026, 6, 1), D("2.5")), QString());
     ASSERT_EQ(SettleOrderLine(*dm, keyOf("OC", "C3", "ART2")), QString());
 
-    BacklogFilter all;
-    all.allTypes = true;
-    BacklogFilter byArticle = all;
-    byArticle.order = BacklogOrder::ByArticle;
-    BacklogFilter oneCustomer = all;
-    oneCustomer.customer = L("C1");
-    BacklogFilter someTypes;
-    someTypes.types = {L("OS")};
-    BacklogFilter suppliers;
-    suppliers.kind = L("F");
-    suppliers.allTypes = true;
+    const BacklogFilter all = everyTypeFilter();
+    const BacklogFilter oneCustomer = filterWith(all, &BacklogFilter::customer, L("C1"));
     const struct {
         const char* name;
         BacklogFilter filter;
         int lines;
     } cases[] = {
-        {"every type", all, 5},     {"by article", byArticle, 5}, {"one customer", oneCustomer, 3},
-        {"one type", someTypes, 2}, {"suppliers", suppliers, 2},
+        {"every type", all, 5},
+        {"by article", filterWith(all, &BacklogFilter::order, BacklogOrder::ByArticle), 5},
+        {"one customer", oneCustomer, 3},
+        {"one type", tickedFilter({L("OS")}), 2},
+        {"suppliers", filterWith(all, &BacklogFilter::kind, L("F")), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
